The face check reads OpenCV's two public Haar cascades from a single fixed folder, `/usr/share/opencv4/haarcascades/`. Where OpenCV is built under `/usr/local`, or packaged under `/usr/share/opencv`, the files are installed but not found, and the check silently keeps all the detector's faces.

Please have the check look in those two places as well, after the present one. Users should also be able to name a folder of their own through the environment variable `PX_CASCADE_FOLDER`, tried before the standard ones. A folder with a missing or unusable file should be passed over. Machines with Debian's opencv-data and no variable set must behave as today.

`CascadeShelf::loaded()` builds both file names from the one constant `kCascadeFolder`, inside a `std::call_once`. If either file does not open, or OpenCV throws while parsing it, the lambda returns and `m_loaded` stays false for the rest of the process. There is no second attempt anywhere else, so the location of the files decides on its own whether the check works.

The effect is easy to miss. The header promises that without the cascades every face is kept as the detector gave it, so nothing fails visibly; the second opinion is simply absent. That is reasonable when the cascades are not installed. It is a poor answer when they are installed one directory away, which is where a source build under `/usr/local` or a package using the older `opencv` directory name probably puts them.

I want an ordered list of folders in place of the single constant. The present folder stays first among the standard ones, so a machine with Debian's opencv-data opens the same two paths as now and goes no further. `/usr/local/share/opencv4/haarcascades/` and `/usr/share/opencv/haarcascades/` follow it. For any other layout, `PX_CASCADE_FOLDER` names a folder that goes ahead of all three. An environment variable suits this because the check's functions take no configuration, and the files are read once on whichever thread checks first. A setter would need a new declaration in the header and a rule about calling it before that first read.

The two files should be accepted or refused together, per folder. Searching for each file separately would be possible, but it could pair a frontal cascade from one OpenCV installation with a profile cascade from another, and the verdicts would then depend on a mixture nobody chose. So the unit of trial is a folder: open both files, make the first pair from them, and only then call the folder good. This moves the body of the lambda into a private member function, `loadFrom`, which returns a bool, and leaves a short loop in `loaded()`.

Making the pair belongs inside the trial. Today a file can open and still yield no usable classifier, in which case `first->loaded` is false and the check is off. With several candidates, that result should send the loop on to the next folder, just as a missing file does. The same goes for a `cv::Exception` thrown by `open`: it is caught inside `loadFrom` and counts against that folder alone. The window sizes and the idle pair are stored only after the pair has loaded, so a refused folder leaves neither behind.

The members `m_frontal` and `m_profile` are reused from one attempt to the next. `cv::FileStorage::open` releases what the object held before it opens the new file, so a frontal file parsed from a folder that lacks the profile file does not survive into the next attempt. `read()` uses these members only after both have been opened from the same folder. All of this happens inside the `call_once`, so no other thread can take a pair while the files are being swapped.

Take a machine where the files exist only under `/usr/local/share/opencv4/haarcascades/` and the variable is unset. Under the present lines `/usr/share/opencv4/haarcascades/haarcascade_frontalface_alt.xml` does not open, the lambda returns, and `loaded()` gives false. Under the new lines the first folder is refused in the same way, the second opens both files and makes a pair, and `loaded()` gives true with that pair waiting in `m_idle`.

Now take `PX_CASCADE_FOLDER=/opt/cascades` with good files there. Today the variable has no effect. With the new code a slash is appended, because file names are joined directly to the folder, and the first path tried is `/opt/cascades/haarcascade_frontalface_alt.xml`. Given as `/opt/cascades/`, it yields the same path. An empty value is treated as unset; otherwise it would become `/` and the root directory would be searched. If the named folder turns out to be unusable, the standard ones are still tried, since a mistyped path should not switch the check off on a machine that has the cascades.

The comment above `CascadeShelf` should say where the files come from, now that there is a choice. The file also needs `<cstdlib>` for `std::getenv`, and I include `<string>` directly since the folder list is built from `std::string`. `available()` needs no change of meaning: it still reports whether the cascades could be read.

A test has to set the variable before anything touches the shelf, because the result is fixed once per process; a separate test process is the clean way. It should point the variable at a copy of both files and expect `available()` to be true. Next, it should use a folder holding only the frontal file and expect the standard folder to be used. The existing tests, which assert `available()` with opencv-data installed, cover the case without the variable.

@@ -11,15 +11,41 @@
 #include <atomic>
 #include <cmath>
 #include <condition_variable>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <vector>
 
 namespace {
 
-const char* const kCascadeFolder = "/usr/share/opencv4/haarcascades/";
+// Where the cascade files are looked for, in this order: Debian's
+// opencv-data, an OpenCV built from source, packages of the older name.
+const char* const kCascadeFolders[] = {
+    "/usr/share/opencv4/haarcascades/",
+    "/usr/local/share/opencv4/haarcascades/",
+    "/usr/share/opencv/haarcascades/",
+};
+
+// The environment variable that names a folder to try before those.
+const char* const kCascadeFolderVariable = "PX_CASCADE_FOLDER";
+
+// The folders to try, each ending in a slash.
+std::vector<std::string> cascadeFolders()
+{
+    std::vector<std::string> folders;
+    const char* const named = std::getenv(kCascadeFolderVariable);
+    if (named && *named) {
+        folders.emplace_back(named);
+        if (folders.back().back() != '/')
+            folders.back() += '/';
+    }
+    for (const char* folder : kCascadeFolders)
+        folders.emplace_back(folder);
+    return folders;
+}
 
 // The side the face takes in its patch, and the patch's side around it.
 constexpr int kPatchSide = PXFaceCheck::kPatchSide;
@@ -36,27 +62,18 @@
 // needs a pair of its own: the pairs not in use wait here, and one more is
 // made when all are busy. The cascade files are parsed once (most of a
 // pair's making); each further pair is read from the parsed files, which
-// any number of threads may do at once.
+// any number of threads may do at once. Both files come from one folder, the
+// first of cascadeFolders() that a pair can be made from.
 class CascadeShelf
 {
 public:
     bool loaded()
     {
         std::call_once(m_once, [this] {
-            try {
-                m_frontal.open(std::string(kCascadeFolder) + "haarcascade_frontalface_alt.xml", cv::FileStorage::READ);
-                m_profile.open(std::string(kCascadeFolder) + "haarcascade_profileface.xml", cv::FileStorage::READ);
-            } catch (const cv::Exception&) {
-                return;
-            }
-            if (!m_frontal.isOpened() || !m_profile.isOpened())
-                return;
-            std::unique_ptr<Cascades> first = read();
-            m_loaded = first->loaded;
-            if (m_loaded) {
-                m_frontalWindow = first->frontal.getOriginalWindowSize();
-                m_profileWindow = first->profile.getOriginalWindowSize();
-                m_idle.push_back(std::move(first));
+            for (const std::string& folder : cascadeFolders()) {
+                m_loaded = loadFrom(folder);
+                if (m_loaded)
+                    return;
             }
         });
         return m_loaded;
@@ -89,6 +106,26 @@
     }
 
 private:
+    // Opens both files of `folder` and makes the first pair from them; false
+    // when either is missing or no pair can be made.
+    bool loadFrom(const std::string& folder)
+    {
+        try {
+            if (!m_frontal.open(folder + "haarcascade_frontalface_alt.xml", cv::FileStorage::READ) ||
+                !m_profile.open(folder + "haarcascade_profileface.xml", cv::FileStorage::READ))
+                return false;
+        } catch (const cv::Exception&) {
+            return false;
+        }
+        std::unique_ptr<Cascades> first = read();
+        if (!first->loaded)
+            return false;
+        m_frontalWindow = first->frontal.getOriginalWindowSize();
+        m_profileWindow = first->profile.getOriginalWindowSize();
+        m_idle.push_back(std::move(first));
+        return true;
+    }
+
     std::unique_ptr<Cascades> read() const
     {
         auto c = std::make_unique<Cascades>();
